Dragging in the short-term panes changes the audio delay or the EGG criterion level, but neither pane says what value the drag has reached. The user sees a curve or a line move and has to look the number up elsewhere, which makes it hard to set a particular delay or level. While such a drag is in progress, the pane should show the current value as text: the delay in milliseconds, the level as a number from 0 to 1. It should appear with the press, follow the pointer and disappear on release. The measurement read-out must stay readable and keep its place.

The audio pane already has a read-out, but only for a measurement. At the end of its `drawContent`, the interval and the reciprocal are written when the engine is waiting and at least one measurement edge is set. The delay gets no such treatment. The move handler computes it, clamps it to the range from -0.5 to 9.0 and stores it in `eggAudioDelay`, and no text follows from that. The EGG pane is in the same position: it draws a bar at the criterion level and stores its row in `criterionRow`, but it never writes the level itself.

The comment in the delay handler gives a useful example: 40 pixels left of the anchor turn 1.0 ms into 3.0 ms. Under the present lines the option holds 3.0 after that move, and without a measurement the audio pane writes nothing. With the change it writes "Delay 3.00 ms". For the criterion level, a value of 0.75 is written as "Criterion level 0.75" while the line is being held.

The text has to be tied to the drag and not to the value, because both options always hold a value and a permanent label would clutter small panes. The controller already knows which drag is active, and its `currentStateId` returns that as a `StateId`. I therefore ask the controller at paint time through a small helper. A separate flag in the view would be a second record of the same fact, and it could disagree with the controller. It would also need a new field in the class declaration, which this change does not otherwise require.

In the audio pane, the delay goes into the text column that the measurement uses, so the two must not overlap. I keep the interval on row 1 and the reciprocal on row 2, as they are now, and count rows as texts are written. The delay then lands on row 3 below a measurement, or on row 1 when there is none. The check for a host with a parent window moves in front of both read-outs, since both need the line spacing. The condition on `engineWaiting` stays with the measurement alone, so the delay is also shown when the engine is not waiting.

The column's width is reserved from the text of a four-digit reciprocal. In English the delay text is probably narrower than that, but a translation could be wider and would run past the right margin. I therefore reserve the larger of the two widths, measuring the delay at -0.5, because the minus sign makes that the longest text in the allowed range. Where the reciprocal is the wider text, `reservedTextWidth` and the column do not change.

In the EGG pane the text must not sit on the line it describes. Following the line closely would need special handling at the top and bottom edges, so I use two fixed places instead. The text is near the top while the line is in the lower half, and near the bottom while the line is in the upper half. In a pane 200 pixels high, a level of 1 gives row 4, so with a line spacing of 15 the text goes to y = 185. A level of 0.5 gives row 100, which does not count as the upper half, so the text goes to y = 15.

Repainting needs care at three moments. A press changes only the state, so without a request for a paint the value might not appear until the first move. I call `invalidate` after entering either of these two drags. This also lets the user press just to read the current value, since the value is changed by moves and not by the press.

During a delay drag, the handler asks the session for an engine update, which probably repaints the pane sooner or later. I do not want the number to depend on that, so the handler also invalidates the view directly. On release, the shared handler of the drag states returns to `Wait` and requests no paint, so the last text could remain on screen. It now invalidates the view after the state change. The two measurement drags share that handler, so they get one extra repaint at their end, which is harmless.

Neither the delay nor the level is computed differently: the clamping, the stored options and the calls to the session stay as they are. Both texts have two decimals. For the delay this matches the step in the example, where 40 pixels make 2 ms and one pixel is therefore 0.05 ms.

A test should paint the audio pane during a delay drag and expect the delay text on row 1, then repeat this with a measurement set and expect it on row 3 with the other two texts in place. After the release, a new paint should contain no delay text. For the EGG pane, a test should hold the criterion line in each half and check that the text is at the opposite end, and that it is gone after the release.

@@ -41,6 +41,17 @@
 uint32_t opaque(uint32_t colour)
 {
     return colour | 0xff000000u;
+}
+
+// Tells which drag is going on, so that a pane shows a value only while it is being dragged.
+bool isInState(const ShortTermWaveView& view, ShortTermWaveViewStates::StateId id)
+{
+    return view.controller.currentStateId<ShortTermWaveViewStates::StateId>() == id;
+}
+
+QString delayText(double ms)
+{
+    return ShortTermAudioView::tr("Delay %1 ms").arg(ms, 0, 'f', 2);
 }
 
 } // namespace ShortTermViewDetail
@@ -318,9 +329,11 @@
     ShortTermWaveView::customUIChanged();
     QFont font;
     fontTableEntry(FontTable::EggDisplay).fillFont(font, 1.0, false);
-    // Measures a four-digit reciprocal, so the text column keeps its place while the digits change
-    // during a drag.
-    reservedTextWidth = QFontMetrics(font).horizontalAdvance(tr("Reciprocal %1 Hz").arg(9999));
+    // Measures a four-digit reciprocal and the longest delay, so the text column keeps its place
+    // while the digits change during a drag. The delay is widest with its minus sign.
+    const QFontMetrics metrics(font);
+    reservedTextWidth = std::max(metrics.horizontalAdvance(tr("Reciprocal %1 Hz").arg(9999)),
+                                 metrics.horizontalAdvance(STD::delayText(-0.5)));
 }
 
 void ShortTermAudioView::drawContent()
@@ -350,14 +363,20 @@
         curve(picture.audio, 1.98, curveColour, curveWidth);
     if (display.displayShortTermDAudio)
         curve(picture.audioDerivative, 1.0, derivativeColour, derivativeWidth);
-    if (session && session->engineWaiting() && (measurementStart >= 0 || measurementEnd >= 0) && guardedHost
-        && guardedHost->parentWindow) {
+    if (!guardedHost || !guardedHost->parentWindow)
+        return;
+    const int lineHeight = guardedHost->parentWindow->textLineSpacing[2];
+    const int x = width() - reservedTextWidth - lineHeight;
+    // The delay goes below the measurement, or takes the first row when there is none.
+    int row = 1;
+    if (session && session->engineWaiting() && (measurementStart >= 0 || measurementEnd >= 0)) {
         const auto [interval, reciprocal] = measurementTexts();
-        const int lineHeight = guardedHost->parentWindow->textLineSpacing[2];
-        const int x = width() - reservedTextWidth - lineHeight;
         addText(2, QPoint(x, lineHeight), interval, false);
         addText(2, QPoint(x, 2 * lineHeight), reciprocal, false);
-    }
+        row = 3;
+    }
+    if (STD::isInState(*this, ShortTermWaveViewStates::StateId::MoveDelay))
+        addText(2, QPoint(x, row * lineHeight), STD::delayText(display.eggAudioDelay), false);
 }
 
 // ----- EGG -----------------------------------------------------------------------------------
@@ -391,6 +410,14 @@
         // pane 200 pixels high a level of 0.5 gives y = 0 and row 100; a level of 1 gives y = 0.96
         // and row 4.
         criterionRow = int(std::lround(height() - (y + 1.0) * height() / 2.0));
+        if (guardedHost && guardedHost->parentWindow
+            && STD::isInState(*this, ShortTermWaveViewStates::StateId::MoveCriterionLevel)) {
+            const int lineHeight = guardedHost->parentWindow->textLineSpacing[2];
+            // Stands in the half of the pane without the line, so the line does not cross it.
+            const int textRow = criterionRow < height() / 2 ? height() - lineHeight : lineHeight;
+            addText(2, QPoint(lineHeight, textRow),
+                    tr("Criterion level %1").arg(double(egg.criterionLevel), 0, 'f', 2), false);
+        }
     }
     drawLines();
     if (picture.shownSamples <= 0)
@@ -454,10 +481,12 @@
 
 namespace ShortTermWaveViewStates {
 
-// Shared end of the drag states. The wait state overrides it to end the phase line first.
+// Shared end of the drag states. The wait state overrides it to end the phase line first. The
+// repaint takes away the text of the value that was dragged.
 bool ShortTermWaveViewState::leftButtonReleased(int, const QPoint&)
 {
     controller->setState(StateId::Wait);
+    view_->invalidate();
     return true;
 }
 
@@ -468,6 +497,8 @@
 {
     if (view_->hitsCriterionLevel(p.y())) {
         controller->setState(StateId::MoveCriterionLevel);
+        // Shows the level at the press, before the first move.
+        view_->invalidate();
         return true;
     }
     if (view_->hitsMeasurementEdge(p.x()) >= 0) {
@@ -478,8 +509,11 @@
         controller->setState(StateId::MakeMeasurement);
         return true;
     }
-    if (!view_->pressHover(modifiers, p))
+    if (!view_->pressHover(modifiers, p)) {
         controller->setState(StateId::MoveDelay);
+        // Shows the delay at the press, as for the criterion level.
+        view_->invalidate();
+    }
     return true;
 }
 
@@ -531,6 +565,8 @@
     // -0.5 and 9.0.
     const double delay = std::clamp(pressDelay + (controller->anchorPosition().x() - p.x()) * msPerPixel, -0.5, 9.0);
     STD::options().eggDisplay.eggAudioDelay = delay;
+    // The delay text follows the pointer without waiting for the engine's update.
+    view_->invalidate();
     if (ViewSession* s = view_->session) {
         s->setShortTermDelayMs(delay);
         s->invalidateTimeRange(TimeChangeLevel::Adjusted);
